The IDS/IPS renderer writes its attack-action group, with the block-time group inside it, as lambdas nested within the section's own lambdas. The rules for the protocol text, the action text and the status filter on firewall exceptions are likewise buried between element calls. This makes it hard to see which rule belongs to which element, and easy to break one while changing another. Restructure these parts so that each of those groups and display rules stands on its own and the surrounding code reads as a plain list of elements. The XML produced must stay identical for every record.

The two sections in this file are written in different styles. The firewall side already gives a single exception and the enabled settings their own functions, `Exception` and `EnabledFirewall`. The IDS/IPS side does not: the `ActionOnAttackDetected` group is a lambda inside the section's lambdas, and `BlockAttackerIP` opens one more lambda within it to hold `BlockTime`. By that point the code is indented so far that the label of `DisconnectEndpoint` is split across two string literals, so a search for the whole label finds nothing.

The firewall side has a milder form of the same problem. `Exception` is about which elements an exception has, but its body also contains the mapping from protocol numbers to texts, plus a conditional expression that decides between N/A, Allow and Deny. Three comment lines, one before the first `xml.Item` call and two before the second, explain this. `EnabledFirewall` is a flat list of plain items until its end, where the loop over `vtExceptions` and its status filter appear inside a group.

The rule most likely to be broken by a careless change is the one for the action. The protocol text falls back to ICMP for every value other than 6 and 17, whereas the action reads N/A only when `Protocol` equals `kProtocolIcmp`, which is 1. The two conditions look as if they should agree, and they don't. Someone tidying the present lines could easily base the N/A decision on the displayed text and change the output for unusual protocol numbers.

I therefore give each rule and each group its own small function in the anonymous namespace, following the example of `EnabledFirewall`. `ProtocolText` and `ActionText` hold the two mappings, and the comment on `ActionText` states explicitly that the two conditions differ. `ActiveExceptions` writes the exceptions group with its filter. `BlockAttacker` and `AttackActions` write the two nested IDS/IPS groups. The places that contained this code are left with one call per element or group.

I considered describing the elements in a table of tags, labels and field pointers, since most of them are on/off switches. That would suit the plain items, but the groups, the number in `BlockTime` and the filtered exceptions would all need special cases, so the table would end up harder to read than the calls. I also considered moving the whole IDS/IPS section out of the exported function. That would reindent the plain switch items for little gain, because the trouble lies in the nested action group and not in the items before it.

All the helpers that write elements take the record and the `Elements` writer by reference, as `Exception` and `EnabledFirewall` do. This matters for failures. The writer carries the logging site that `DBLOG_HERE` creates in the exported function, so an element that cannot be appended is still logged under that function's name and not under a helper's. Only the source line numbers in the log can shift. The writer also skips a group's children once an element has failed, and since the new calls are made inside the same group lambdas, that skipping works as it does now.

Take an IDS/IPS record with `BlockAttackerIP` 0 and `BlockDuration` 30. The present lines write a `BlockAttackerIP` element with value "off" that contains a `BlockTime` element with value "30". `BlockAttacker` makes the same `Valued` and `Number` calls with the same arguments, so it writes the same two elements. The block time is deliberately not tied to the switch, and the comment that says so moves to the function it describes.

For the firewall, take an exception with `Protocol` 58 and `Action` 0. Today it shows the protocol as ICMP and the action as Deny, because 58 is neither 6 nor 17 but is also not 1. With `Protocol` 1 and `Action` 1 it shows ICMP and N/A. `ProtocolText` and `ActionText` return exactly these texts, since the `Pick` lists are unchanged and the comparison with `kProtocolIcmp` still comes first.

The order of elements needs care, because elements are appended as they are written. `BlockAttacker` has to come first in the action group, before `DisconnectEndpoint` and `DisplayAlertMessage`, and `ActiveExceptions` has to stay last in `EnabledFirewall`, after `Reports`. The group of exceptions must also appear when no exception has status 1, so the filter belongs inside the `Labelled` call and not around it. Joining the split label must give the same characters, including the single blank between "and" and "port".

Nothing outside this file has to change. `GetIDSIPSSettingInXML` and `GetFirewallSettingInXML` keep their signatures and their results, and the policy XML code that forwards to them compiles and behaves as before. The helpers have internal linkage, so they add no symbols for other files, and they need no further headers.

Since the output must not change, the existing rendering tests are the right safeguard, and they should pass without being touched. The cases most worth pinning down are the block time under a switch that is off, an exception whose protocol is neither 1, 6 nor 17 so that ICMP appears next to Allow or Deny, and an exception list in which no entry has status 1. I would still check whether the tests already cover all three.

@@ -7,6 +7,24 @@
 using namespace polsett::xml;
 
 namespace {
+
+// The block time is written inside the group whatever the switch shows, for example off with
+// 30 minutes.
+void BlockAttacker(const IDSIPS_SETTINGS& s, Elements& xml) {
+  xml.Valued("BlockAttackerIP", "Block attacker IP", OnOff(s.BlockAttackerIP),
+             [&] { xml.Number("BlockTime", "Block IP for (in minutes)", s.BlockDuration); });
+}
+
+void AttackActions(const IDSIPS_SETTINGS& s, Elements& xml) {
+  xml.Labelled("ActionOnAttackDetected", "Action to be performed when an attack is detected", [&] {
+    BlockAttacker(s, xml);
+    xml.Item("DisconnectEndpoint",
+             "Disconnect endpoint from network (only in case of DDOS and port scan attack)",
+             OnOff(s.DisconnectSystem));
+    xml.Item("DisplayAlertMessage", "Display alert message when attack is detected",
+             OnOff(s.NotificationForAttack));
+  });
+}
 
 // The level texts carry a TAB and an ampersand, both already written as
 // references: a parser turns a literal TAB in an attribute value into a
@@ -25,19 +43,35 @@
 // The protocol number of ICMP, for which no action is shown.
 constexpr BYTE kProtocolIcmp = 1;
 
+// 6 shows TCP, 17 shows UDP, and every other value shows ICMP.
+const char* ProtocolText(BYTE byProtocol) {
+  return Pick(byProtocol, {{6, "TCP"}, {17, "UDP"}}, "ICMP");
+}
+
+// The action reads N/A only when Protocol is exactly 1, so another value that ProtocolText
+// shows as ICMP still has its action: 1 shows Allow and any other value shows Deny.
+const char* ActionText(const FIREWALL_EXCEPTION& e) {
+  if (e.Protocol == kProtocolIcmp) return "N/A";
+  return Pick(e.Action, {{1, "Allow"}}, "Deny");
+}
+
 void Exception(const FIREWALL_EXCEPTION& e, Elements& xml) {
   // The name is a fixed wide field of sizeof/sizeof(WCHAR) characters; a name that does not
   // convert shows empty instead of failing the renderer.
   xml.Valued(
       "Exception", "ExceptionName",
       EscWideOrEmpty(e.ExceptionName, sizeof(e.ExceptionName) / sizeof(WCHAR)), [&] {
-        // 6 shows TCP, 17 shows UDP, and every other value shows ICMP.
-        xml.Item("Protocol", "Protocol", Pick(e.Protocol, {{6, "TCP"}, {17, "UDP"}}, "ICMP"));
-        // The action reads N/A only when Protocol is exactly 1; otherwise 1 shows Allow and any
-        // other value shows Deny.
-        xml.Item("Action", "Action",
-                 e.Protocol == kProtocolIcmp ? "N/A" : Pick(e.Action, {{1, "Allow"}}, "Deny"));
+        xml.Item("Protocol", "Protocol", ProtocolText(e.Protocol));
+        xml.Item("Action", "Action", ActionText(e));
       });
+}
+
+// The Exceptions group is always written, but only exceptions whose status is 1 go into it.
+void ActiveExceptions(const FIREWALL_SETTINGS& s, Elements& xml) {
+  xml.Labelled("Exceptions", "Exceptions", [&] {
+    for (const FIREWALL_EXCEPTION& e : s.vtExceptions)
+      if (e.ExceptionStatus == 1) Exception(e, xml);
+  });
 }
 
 void EnabledFirewall(const FIREWALL_SETTINGS& s, Elements& xml) {
@@ -46,11 +80,7 @@
   xml.Item("DisplayAlertMessage", "Display alert message when firewall violation occurs",
            OnOff(s.NotifyUserOnViolation));
   xml.Item("Reports", "Firewall reports", OnOff(s.FirewallReport));
-  // The Exceptions group is always written, but only exceptions whose status is 1 go into it.
-  xml.Labelled("Exceptions", "Exceptions", [&] {
-    for (const FIREWALL_EXCEPTION& e : s.vtExceptions)
-      if (e.ExceptionStatus == 1) Exception(e, xml);
-  });
+  ActiveExceptions(s, xml);
 }
 
 }  // namespace
@@ -68,20 +98,7 @@
           xml.Item("DetectPortScanningAttack", "Detect Port Scanning Attack",
                    OnOff(s.DetectPortScanAttack));
           xml.Item("DetectDDOS", "Detect DDOS", OnOff(s.DetectDDoSAttack));
-          xml.Labelled(
-              "ActionOnAttackDetected", "Action to be performed when an attack is detected", [&] {
-                // The block time is written inside the group whatever the switch shows, for
-                // example off with 30 minutes.
-                xml.Valued("BlockAttackerIP", "Block attacker IP", OnOff(s.BlockAttackerIP), [&] {
-                  xml.Number("BlockTime", "Block IP for (in minutes)", s.BlockDuration);
-                });
-                xml.Item("DisconnectEndpoint",
-                         "Disconnect endpoint from network (only in case of DDOS and "
-                         "port scan attack)",
-                         OnOff(s.DisconnectSystem));
-                xml.Item("DisplayAlertMessage", "Display alert message when attack is detected",
-                         OnOff(s.NotificationForAttack));
-              });
+          AttackActions(s, xml);
         });
       });
 }
